The number formatting tests say that NaN and infinity come out as a zero would, but they check this for only a few combinations. The random sweep skips every non-finite bit pattern it draws, a NaN with the sign bit set has no case of its own, and the functions that append to a string or fill a buffer are not tested with such values at all. Please pin the rule down for both signs, in plain, printed, appended, buffered and pattern output, including patterns with surrounding text. A stray "nan", "inf" or minus sign in a design file or report should fail a test.

The comment at the top of the tests promises that non-finite values come out as a zero would. The checks behind that promise are thin. `NonFiniteWritesAsZero` tries `kNaN` and `kInf` with `PlainNumber`, `-kInf` with `PrintedNumber`, and one value each under the patterns "0.0" and "#,###". Negative infinity therefore never goes through `PlainNumber` or `FormatPattern` in that test, and a NaN with its sign bit set does not appear there at all.

The sign is where this rule is most likely to break. An implementation that looks at the sign before it replaces a non-finite value with zero could write "-0" for negative infinity, and the present `PlainNumber` lines would not notice, because they use only `kNaN` and `kInf`. The contract in the header is clear: `PlainNumber` writes a value that is not finite as 0, and `FormatPattern` gives no sign to a value that rounds to 0. I can therefore state exact texts without guessing at the implementation.

The random loop has a related gap. On even iterations it turns raw bits into a double, so it draws NaNs with arbitrary payloads as well as infinities. It then sends them to the same `continue` as the values just below the largest double. Skipping the comparison is right, since "%.14e" gives no digits to compare with for NaN or infinity. Skipping the value entirely is not, because the expected text is known. I want to split that condition: the non-finite half asserts "0" and " 0 " before it continues, and the magnitude limit keeps its own skip and its own explanation.

Take the bit pattern 0xFFF0000000000000, which is negative infinity. Today `!std::isfinite(x)` is true, the loop continues, and nothing is checked. Afterwards the same draw must give "0" from `PlainNumber` and " 0 " from `PrintedNumber`. A finite value such as 1.7976931348623157e308 is still skipped as before, because its "%.14e" text rounds up to something `strtod` cannot read back as finite. On failure I print the raw bits rather than the double, since a NaN prints without its payload.

I do not want to rely on the sweep alone. All eleven exponent bits are set in about one of 2048 random patterns, so roughly fifty of the 100000 bit-pattern iterations should be non-finite, nearly all of them NaNs with a payload. An infinity also needs every fraction bit to be zero, so the sweep will practically never draw one. The named cases therefore stay necessary, and I add the missing signs there, using `std::copysign(kNaN, -1.0)` for the negative NaN.

The header also declares `AppendPlainNumber`, `AppendPrintedNumber` and `WritePrintedNumber`, which serve writers that build a whole file. They probably share code with the functions that return a string, but a test should not assume it. Starting from a string that holds "x", appending a non-finite value in plain form must give "x0", and appending it again in printed form must give "x0 0 ". That fixes both the zero and the fact that earlier text survives. For the buffer function I size the array with `kLongestPrintedNumber` and build a string from the start of the array to the returned pointer, so a wrong end pointer fails as well as a wrong text.

For patterns, the table of awkward values is a better home than more single expectations, because its loop already reports the value and the pattern on failure. The useful rows differ in what a zero looks like. It is "0.0" under "#,##0.0", only the point under "###,###.###", and "0 " when the pattern ends in a blank. Under "Mass: #,##0.000 t" it is "Mass: 0.000 t", which shows that an early exit for non-finite input must still keep the words around the number.

Everything here sharpens the tests and leaves the formatting functions alone. The finite comparisons in the loop and the existing expectations keep their meaning. The opening comment should also say that the rule covers both signs and the appending and buffer functions, so that it matches what the tests now hold.

@@ -3,8 +3,9 @@
  * significant digits in its shortest form, with no zero before the point, and switches to exponent
  * form below 1e-4 and from 1e15. PrintedNumber puts a blank or minus before that text and a blank
  * after it. FormatPattern lays a value out under a picture of '#', '0', ',' and '.' positions,
- * with any other text kept around it. Non-finite values come out as a zero would, and LongDate
- * writes a weekday, month, day and year.
+ * with any other text kept around it. Non-finite values of either sign come out as a zero would,
+ * also from the functions that append to a string or fill a buffer. LongDate writes a weekday,
+ * month, day and year.
  */
 #include "model/number_format.h"
 
@@ -71,10 +72,17 @@
         // Every bit pattern, and short decimals as figures mostly are.
         const double x = i % 2 == 0 ? std::bit_cast<double>(bits)
                                     : static_cast<double>(bits % 2000001) / 1000.0 - 1000.0;
-        // NaN and infinity have no rounding to compare with. Values above 1.79769313486231e308 are
-        // skipped because %.14e rounds the largest double to 1.79769313486232e+308, which strtod
-        // cannot read back as finite. PlainNumber writes 1.79769313486231E+308 for it.
-        if (!std::isfinite(x) || std::fabs(x) > 1.79769313486231e308) {
+        // NaN and infinity have no rounding to compare with, but their text is known: a zero,
+        // whatever the sign and the payload. The bits are reported, as a NaN prints without them.
+        if (!std::isfinite(x)) {
+            ASSERT_EQ(PlainNumber(x), "0") << "bits " << bits;
+            ASSERT_EQ(PrintedNumber(x), " 0 ") << "bits " << bits;
+            continue;
+        }
+        // Values above 1.79769313486231e308 are skipped because %.14e rounds the largest double to
+        // 1.79769313486232e+308, which strtod cannot read back as finite. PlainNumber writes
+        // 1.79769313486231E+308 for it.
+        if (std::fabs(x) > 1.79769313486231e308) {
             continue;
         }
         char rounded[40];
@@ -109,9 +117,29 @@
     // zero gets in the pattern tests.
     EXPECT_EQ(PlainNumber(kNaN), "0");
     EXPECT_EQ(PlainNumber(kInf), "0");
+    // The sign of a non-finite value is dropped along with the value.
+    EXPECT_EQ(PlainNumber(-kInf), "0");
+    EXPECT_EQ(PlainNumber(std::copysign(kNaN, -1.0)), "0");
     EXPECT_EQ(PrintedNumber(-kInf), " 0 ");
+    EXPECT_EQ(PrintedNumber(std::copysign(kNaN, -1.0)), " 0 ");
     EXPECT_EQ(FormatPattern(kNaN, "0.0"), "0.0");
     EXPECT_EQ(FormatPattern(kInf, "#,###"), "");
+    EXPECT_EQ(FormatPattern(-kInf, "#,###"), "");
+}
+
+// The functions for writers that build a whole file follow the same rule, and leave the text that
+// is already there alone.
+TEST(NumberFormatPlain, NonFiniteAppendsAsZero) {
+    for (const double x : {kNaN, std::copysign(kNaN, -1.0), kInf, -kInf}) {
+        std::string out = "x";
+        AppendPlainNumber(out, x);
+        EXPECT_EQ(out, "x0") << x;
+        AppendPrintedNumber(out, x);
+        EXPECT_EQ(out, "x0 0 ") << x;
+        char buffer[kLongestPrintedNumber];
+        char* const end = WritePrintedNumber(x, buffer);
+        EXPECT_EQ(std::string(buffer, end), " 0 ") << x;
+    }
 }
 
 TEST(NumberFormatPrinted, BlankOrMinusBeforeAndBlankAfter) {
@@ -240,6 +268,11 @@
         {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
         {90000.0 / 13.5, "#,##0.00000", "6,666.66667"},
         {1234.56789, "Mass: #,##0.000 t", "Mass: 1,234.568 t"},
+        // Not finite: the text of a zero under the same pattern, with the words around it kept.
+        {-kInf, "#,##0.0", "0.0"},
+        {kNaN, "###,###.###", "."},
+        {kInf, "##,###,##0 ", "0 "},
+        {-kInf, "Mass: #,##0.000 t", "Mass: 0.000 t"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(c.x, c.pattern), c.text) << c.x << " under " << c.pattern;
